ReadWindow's implementation repeats its bookkeeping by hand. Saving and restoring errno, turning a read(2) result into a byte count, testing whether a position lies in the window and recording where a seek ended are each written out in more than one place. The read that completes a partly buffered field also mixes its first attempt with its fallback, so the errno rule there is hard to check. Please state each of these rules once and make that fallback easy to follow. Results, statuses, errno after failures and the public interface must stay as they are.

The class promises its callers something delicate: a read may run ahead, but if the larger read fails, nobody may notice, errno included. That promise rests on a few small rules, and at present each rule is spelled out again wherever it is needed. I want each rule to have one definition, without changing what any caller gets.

The errno rule is the most scattered. The function that fills the window, read_rest and why_short each declare a local error from errno and assign it back later. They do so at different moments: why_short always restores, the fill restores only when count is negative, and read_rest restores only just before it reads the field again. A reader has to check every path to see that no return skips the assignment.

The clearest expression is a small scope object that saves errno when it is constructed and writes it back in its destructor. An early return then cannot forget it, and the block shows exactly how long errno is protected. The header stays as it is, so the class goes into an unnamed namespace in this source file. It is not copyable, because a second restore of the same value would make no sense.

In read_rest the scope matters, and a keeper for the whole function would be wrong. When *got is 0 there is only one read, and if it fails, the caller must see its errno, as ReadStatus::failed is documented to provide. When *got is positive, the first read only completes what the window already supplied. Its errno must disappear if the field is then read by itself. So the keeper belongs in the block for a positive *got, and the last read stays outside it.

The control flow of read_rest is the other awkward part. It computes came, tests a condition with four terms, perhaps reads again into the same count, and then repeats the addition to *got and the classification of the result. Both reads do the same work: read from position + *got, add what came, and decide between whole, ended and failed. The fallback is the same step with *got set back to 0.

I therefore write that step once as a lambda inside read_rest. A private member function would be the usual choice, but it needs a declaration in the header, and a free function could not call read_file or why_short, which are private. A lambda that captures the parameters and this reaches both, and it stays next to its only user.

Take a field of 100 bytes at position 500 of which the window supplied 40. The present code asks for 60 bytes at position 540. Suppose 25 come. Then came is 65, and why_short is called with 565. If the file ends at 565, the answer is ended, the retry is skipped, *got becomes 65, and why_short is asked the same question again on the last line. With the lambda, the same read gives *got 65 and ended, and read_rest returns that at once, after a single call to why_short.

Now suppose the read at position 540 fails with EIO. The present code restores errno, sets *got to 0 and reads all 100 bytes at position 500. With the lambda, the first step returns failed, *got is set to 0, and the keeper restores errno as the block ends, before the second step starts. If the second read also fails, its own errno remains. The file sees the same two reads in the same order, and a short read that does not stop at the end of the file takes the same route.

Seeking has its own repetition. Both size and settle call fio_lseek, reset file_position_, and store the position again only on success. A helper that returns the new position as an optional fits, because file_position_ is already an optional in which no value means that the position is not known. In size the result can then be assigned directly, and an early return for a size already asked for removes one level of nesting.

The retry in size needs care, since it depends on errno being EINVAL straight after the failed seek. The helper only compares and converts the result, so errno is still that of fio_lseek. For a file of 1000 bytes and in_front 4096, the first seek fails with EINVAL under the present and the new code alike. Then in_front becomes 0, the second seek returns 1000, and both size_ and file_position_ are 1000. With in_front 100, the first seek returns 900, and the size is again 1000.

In settle a seek that lands somewhere other than the wanted position also counts as a failure today, and file_position_ then stays empty. I keep that: the position is recorded only if the helper returns exactly what was asked for, and the function returns whether a position is recorded. Since file_position_ is reset beforehand, that is true only after a successful seek. The check against no_end stays in front of the seek and still sets EINVAL.

The window bounds test appears in look_ahead and in the copying function with the same two comparisons, and both places need its negation. I state it positively in one helper: position is at least start, and position - start is less than filled. The order protects the unsigned subtraction from wrapping. An empty window holds no position, because nothing is less than 0. The helper takes start_ and filled_ as arguments, again so that the header needs nothing new.

The last small rule is that a negative count means no bytes. It is written with std::max twice in read_rest and with a conditional expression in the fill, so one helper serves both functions. In the fill, reads_ahead_ can become count >= 0, because the guard above has already returned if reads_ahead_ was false. A count of 0 still leaves reading ahead enabled. One detail does differ: the fill's keeper also restores errno after a successful read, where the present code leaves it alone. A successful lseek or read normally does not set errno, so I do not expect any caller to notice.

Since the behaviour is meant to stay, the existing read cursor tests should keep passing unchanged. The points most worth pinning down are errno after a failed read-ahead that is followed by a successful plain read, errno when a field with nothing buffered fails, a field that straddles the window and the end of the file, and size with in_front larger than the file. I still have to check which of these the tests already cover.

@@ -7,6 +7,41 @@
 
 namespace velmora {
 
+namespace {
+
+/** Puts errno back to what it was at the beginning of the scope, however the scope is left. */
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+/** How many bytes a read brought that returned COUNT, as read(2) does: a failed one brought none. */
+std::size_t bytes_read(ssize_t count) {
+    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+}
+
+/** Whether POSITION is that of one of the FILLED bytes from START on. */
+bool within(std::uint64_t position, std::uint64_t start, std::size_t filled) {
+    return position >= start && position - start < filled;
+}
+
+/** Moves FILE as lseek(2) does. The new position, or nothing, with errno, when that fails. */
+std::optional<std::uint64_t> seek(FIOFUNCSTRUCT* file, std::int64_t offset, int whence) {
+    const std::int64_t position = fio_lseek(file, offset, whence);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+} // namespace
+
 ReadWindow::ReadWindow(FIOFUNCSTRUCT* file, std::optional<std::uint64_t> position)
     : file_(file), file_position_(position) {}
 
@@ -15,24 +50,23 @@
       size_asked_(true) {}
 
 std::optional<std::uint64_t> ReadWindow::size(std::uint64_t in_front) {
-    if (!size_asked_) {
-        size_asked_ = true;
-        std::int64_t position = fio_lseek(file_, -static_cast<std::int64_t>(in_front), SEEK_END);
-        if (position < 0 && in_front > 0 && errno == EINVAL) {
-            in_front = 0; // the file is shorter than that
-            position = fio_lseek(file_, 0, SEEK_END);
-        }
-        file_position_.reset();
-        if (position >= 0) {
-            file_position_ = static_cast<std::uint64_t>(position);
-            size_ = *file_position_ + in_front;
-        }
+    if (size_asked_) {
+        return size_;
+    }
+    size_asked_ = true;
+    file_position_ = seek(file_, -static_cast<std::int64_t>(in_front), SEEK_END);
+    if (!file_position_ && in_front > 0 && errno == EINVAL) {
+        in_front = 0; // the file is shorter than that
+        file_position_ = seek(file_, 0, SEEK_END);
+    }
+    if (file_position_) {
+        size_ = *file_position_ + in_front;
     }
     return size_;
 }
 
 void ReadWindow::look_ahead(std::uint64_t position, std::uint64_t end) {
-    if (file_ && (position < start_ || position - start_ >= filled_)) {
+    if (file_ && !within(position, start_, filled_)) {
         [[maybe_unused]] const bool reads_will_tell = fill(position, end, 0);
     }
 }
@@ -62,19 +96,23 @@
    field is read by itself, and *GOT and the status are what becomes of that. */
 ReadStatus ReadWindow::read_rest(std::uint64_t position, std::uint8_t* bytes, std::size_t length,
                                  std::size_t* got) {
-    const int error = errno;
-    ssize_t count = read_file(position + *got, bytes + *got, length - *got);
-    const std::size_t came = *got + static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    if (*got > 0 && came < length && (count < 0 || why_short(position + came) == ReadStatus::failed)) {
-        errno = error;
+    const auto read_on = [&] {
+        const ssize_t count = read_file(position + *got, bytes + *got, length - *got);
+        *got += bytes_read(count);
+        if (*got == length) {
+            return ReadStatus::whole;
+        }
+        return count < 0 ? ReadStatus::failed : why_short(position + *got);
+    };
+    if (*got > 0) {
+        const KeptErrno kept; // only the read of the whole field may tell its error
+        const ReadStatus status = read_on();
+        if (status != ReadStatus::failed) {
+            return status;
+        }
         *got = 0;
-        count = read_file(position, bytes, length);
     }
-    *got += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    if (*got == length) {
-        return ReadStatus::whole;
-    }
-    return count < 0 ? ReadStatus::failed : why_short(position + *got);
+    return read_on();
 }
 
 bool ReadWindow::settle(std::uint64_t position) {
@@ -82,16 +120,14 @@
         return true;
     }
     file_position_.reset();
-    const auto wanted = static_cast<std::int64_t>(position);
     if (position > no_end) {
         errno = EINVAL;
         return false;
     }
-    if (fio_lseek(file_, wanted, SEEK_SET) != wanted) {
-        return false;
+    if (seek(file_, static_cast<std::int64_t>(position), SEEK_SET) == position) {
+        file_position_ = position;
     }
-    file_position_ = position;
-    return true;
+    return file_position_.has_value();
 }
 
 void ReadWindow::forget() {
@@ -106,7 +142,7 @@
 /** Copies what the window holds of the LENGTH bytes at POSITION, from their beginning on; returns how many
    these are. */
 inline std::size_t ReadWindow::take(std::uint64_t position, std::uint8_t* bytes, std::size_t length) const {
-    if (length == 0 || position < start_ || position - start_ >= filled_) {
+    if (length == 0 || !within(position, start_, filled_)) {
         return 0;
     }
     const auto skipped = static_cast<std::size_t>(position - start_);
@@ -122,16 +158,13 @@
     if (!file_ || !reads_ahead_ || position >= end || end - position <= more_than) {
         return false;
     }
-    const int error = errno;
+    const KeptErrno kept;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - position));
     start_ = position;
     filled_ = 0;
     const ssize_t count = read_file(position, buffer_.data(), length);
-    if (count < 0) {
-        reads_ahead_ = false;
-        errno = error;
-    }
-    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    reads_ahead_ = count >= 0;
+    filled_ = bytes_read(count);
     return filled_ > 0;
 }
 
@@ -153,9 +186,8 @@
 
 /** Why a read stopped at POSITION although none failed. Leaves errno as it is. */
 ReadStatus ReadWindow::why_short(std::uint64_t position) {
-    const int error = errno;
+    const KeptErrno kept;
     const std::optional<std::uint64_t> end = size();
-    errno = error;
     return end && position >= *end ? ReadStatus::ended : ReadStatus::failed;
 }
 
